The cancelled set-up test proves less than it claims. If the dialog has no copies box, the test passes without trying a change. It starts from one copy, so a cancel that resets the count to 1 goes unnoticed, and it never dismisses the dialog by closing its window. The confirmed test has the opposite fault: with no copies box it leaves the dialog open until the time-out. Both tests should fail promptly when the box is missing or refuses the value, cancelling should be checked for these cases, and the shared printer's copy count should be restored after each fixture test.

The two set-up tests drive the same dialog and look up the same spin box, named "copies", but they treat its absence in opposite ways. In CancelledSetupChangesNothing the lookup sits inside an if, so a dialog without the box is simply rejected. In ConfirmedSetupBecomesCurrent the lookup is followed by ASSERT_NE, which fails the test but returns from the lambda before accept() is reached. Neither is what I want from a test whose whole point is the value typed into that box.

The cancelled case is the worse one, because it goes quiet. Suppose the box is renamed. The lambda then changes nothing and rejects the dialog, confirmed becomes false, the layout is still equivalent to the one captured before, and copyCount() is still 1. Every expectation holds, yet no pending change was ever there to be discarded. The comment above the lambda admits this with the words "if found".

The confirmed case does fail, but slowly. RunWithModal closes a window by force when it is still open after the action and the time-out, and that time-out defaults to PatientMs, which is 120000 milliseconds. So a missing box costs two minutes of waiting on a dialog that the test itself could have closed. The failure is known at the moment of the lookup, and nothing is gained by leaving the window up.

The starting copy count is a second weakness of the cancelled test. It sets the count to 1 and expects 1 afterwards. One is also the natural default for a printer, so a cancel that put the count back to its default, instead of leaving it alone, would look correct. The contract of SetupDialog is that cancel changes nothing, and a count other than 1 is needed to tell these two behaviours apart.

The third gap is the way of cancelling. The test only calls reject(). A user can also dismiss the dialog through its window frame, which reaches the dialog as close(). QDialog handles a close event on a visible dialog by rejecting it, so SetupDialog should return false and leave the printer as it was. This follows from Qt and the documented contract, so I expect it to hold with the program as it stands, and it deserves a check of its own.

For the box I put the lookup into one small function, SetCopiesBox, used by both tests. It reports a missing box with ADD_FAILURE and returns normally, so the calling lambda goes on to dismiss or accept the dialog. I considered keeping ASSERT_NE inside the function. That would also return only from the function, but the explicit branch makes it plainer that the caller carries on. Calling reject() before a failing ASSERT in each lambda would work too, but it would repeat the same lookup and the same explanation twice.

The function also compares box->value() with the requested number after setValue. QSpinBox clamps a value outside its range without complaint, so a box limited to 1 would turn a request for 5 into 1, and the cancelled test would again have no change to discard. The confirmed test already depends on the box taking 3. The cancelled test depends on 5 being accepted, and a copies box that stops below 5 would be strange enough to be worth a failure.

For the ways of cancelling I use a table in the same style as the other tests here, with a name, a dismiss function and a starting count. The rows are a rejection from one copy, a rejection from two copies and a closed window from two copies. Separate tests would repeat the whole body for the sake of one differing call. The captureless lambdas convert to plain function pointers, so the table needs no additional header. SCOPED_TRACE attaches the row's name to failures, including those raised in SetCopiesBox during the nested event loop.

Take a faulty cancel that writes 1 into the copy count. Under the present lines the count starts at 1, the box is set to 5, the dialog is rejected, the fault writes 1, and the comparison with 1 passes. Under the new lines the second row starts at 2, the fault writes 1, and the comparison of 1 with 2 fails under the name "rejected, two copies". With a correct cancel that row ends at 2 and passes.

Now take a dialog without the copies box. Today the cancelled test passes and the confirmed one waits out 120000 milliseconds after its assertion fails. With the new lines each row of the cancelled test reports that the set-up dialog has no copies box and then dismisses the dialog. The confirmed test reports the same, accepts the dialog straight away, and then most likely also fails its comparison with 3, since the count was set to 1 beforehand.

Starting from two copies makes the shared state matter more, because PrinterDevice::Global() is one object for all the tests. The fixture restores the page layout but leaves copy counts to the tests, and the confirmed test ends by setting 1 by hand. I prefer to capture the count on construction, next to the layout, and put it back in TearDown. That restores whatever value was there, and it still happens if a test body returns early. The new member has to follow device, since it is initialised from it, and the fixture's comment must say so.

With that in place the manual reset at the end of the confirmed test is redundant and its comment would be false, so both go. The setCopyCount(1) at the start of that test stays, because it ensures that the final 3 comes from the dialog. The existing expectations on the return value, the layout and the count all remain, and the cancelled ones now run once for every row. The page size is set to Legal inside the loop, so that each row begins from the same paper regardless of what the previous one did.

@@ -19,17 +19,19 @@
 namespace {
 
 // The tests share the one global device, so TearDown clears both overrides and restores the page
-// layout captured on construction. device is declared before saved so that saved is initialised
-// from it. Copy counts are not restored here, so the setup tests reset them themselves.
+// layout and the copy count captured on construction. device is declared before saved and
+// savedCopies so that both are initialised from it.
 class PrinterDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override {
         device.SetHasPrintersOverride(std::nullopt);
         device.SetPaperSizeOverride(std::nullopt);
         device.Printer().setPageLayout(saved);
+        device.Printer().setCopyCount(savedCopies);
     }
     PrinterDevice& device = PrinterDevice::Global();
     QPageLayout saved = device.Printer().pageLayout();
+    int savedCopies = device.Printer().copyCount();
 };
 
 // Without a printer the paper is the regional settings': the standard size their whole
@@ -110,24 +112,49 @@
     }
 }
 
+// Sets the copies box of the open set-up dialog. A missing box, or one that does not take the
+// value, fails the test, but the function still returns normally: the caller goes on to close the
+// dialog instead of leaving it open until RunWithModal's time-out.
+void SetCopiesBox(QWidget* dialog, int copies) {
+    auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    if (!box) {
+        ADD_FAILURE() << "the set-up dialog has no copies box";
+        return;
+    }
+    box->setValue(copies);
+    EXPECT_EQ(box->value(), copies); // a spin box clamps silently to its range
+}
+
+// Closing the window counts as cancelling. The cases with two copies tell a count left alone from
+// one put back to the default of 1.
 TEST_F(PrinterDeviceTest, CancelledSetupChangesNothing) {
-    device.Printer().setPageSize(QPageSize(QPageSize::Legal));
-    device.Printer().setCopyCount(1);
-    const QPageLayout before = device.Printer().pageLayout();
-    bool confirmed = true;
-    // RunWithModal runs the first callable and hands the modal dialog it opens to the second. The
-    // copies box, if found, is set to 5 before the dialog is rejected, so the checks below show
-    // that change is discarded.
-    EXPECT_TRUE(RunWithModal([&] { confirmed = device.SetupDialog(nullptr); },
-                             [](QWidget* dialog) {
-                                 if (auto* copies =
-                                         dialog->findChild<QSpinBox*>(QStringLiteral("copies")))
-                                     copies->setValue(5);
-                                 static_cast<QDialog*>(dialog)->reject();
-                             }));
-    EXPECT_FALSE(confirmed);
-    EXPECT_TRUE(device.Printer().pageLayout().isEquivalentTo(before));
-    EXPECT_EQ(device.Printer().copyCount(), 1);
+    const struct {
+        const char* name;
+        void (*dismiss)(QDialog*);
+        int copies;
+    } cases[] = {
+        {"rejected, one copy", [](QDialog* dialog) { dialog->reject(); }, 1},
+        {"rejected, two copies", [](QDialog* dialog) { dialog->reject(); }, 2},
+        {"window closed, two copies", [](QDialog* dialog) { dialog->close(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Printer().setPageSize(QPageSize(QPageSize::Legal));
+        device.Printer().setCopyCount(c.copies);
+        const QPageLayout before = device.Printer().pageLayout();
+        bool confirmed = true;
+        // RunWithModal runs the first callable and hands the modal dialog it opens to the second.
+        // The copies box is set to 5 before the dialog is dismissed, so the checks below show
+        // that change is discarded.
+        EXPECT_TRUE(RunWithModal([&] { confirmed = device.SetupDialog(nullptr); },
+                                 [&](QWidget* dialog) {
+                                     SetCopiesBox(dialog, 5);
+                                     c.dismiss(static_cast<QDialog*>(dialog));
+                                 }));
+        EXPECT_FALSE(confirmed);
+        EXPECT_TRUE(device.Printer().pageLayout().isEquivalentTo(before));
+        EXPECT_EQ(device.Printer().copyCount(), c.copies);
+    }
 }
 
 TEST_F(PrinterDeviceTest, ConfirmedSetupBecomesCurrent) {
@@ -135,18 +162,11 @@
     bool confirmed = false;
     EXPECT_TRUE(RunWithModal([&] { confirmed = device.SetupDialog(nullptr); },
                              [](QWidget* dialog) {
-                                 auto* copies =
-                                     dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-                                 // A failed ASSERT returns only from this lambda, not from the
-                                 // test.
-                                 ASSERT_NE(copies, nullptr);
-                                 copies->setValue(3);
+                                 SetCopiesBox(dialog, 3);
                                  static_cast<QDialog*>(dialog)->accept();
                              }));
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(device.Printer().copyCount(), 3);
-    // Resets the copy count, which TearDown does not restore.
-    device.Printer().setCopyCount(1);
 }
 
 } // namespace
